When a depth, IR or colour image from the CLI tools looks wrong, the conversions give no clue why. An all-black depth picture may mean that nothing was measured or that everything lay beyond the range, and a refused colour format shows up only as `false`. I want to run a tool with `QUORIX_IMAGE_TRACE=1` and read on stderr what each conversion received and decided: pixel counts, the span or limits used, how many values fall outside them, and the colour format. Without that setting, the output and the images must stay as they are.

The conversions make several decisions that shape the picture, and they keep those decisions to themselves. `FindDepthSpan` hands back `min`, `max` and `valid`, `ScaleIrTo8Bit` computes `low` and `high` as locals and returns nothing, and `ColourToRgb` reduces an unexpected `pixelFormat` to `false`. Someone looking at a bad image therefore has to attach a debugger or add temporary prints to learn which numbers were used.

The depth case shows the gap best. Take four pixels that are all 0, and four pixels that are all 65535. Neither value is valid by `IsValidDepth`, so `valid` is 0 in both cases, and `FindDepthSpan` returns 0 for `min` and `max` as well. The two results are identical, although the public API gives the values different meanings: 0 is a pixel where nothing usable was measured, and 65535 is one beyond the end of the depth range. The first points to signal or distance problems, the second to the chosen range.

I want one line on stderr for each conversion, and only when someone asks for it. Printing by default is wrong here, because the viewer converts frame after frame and would fill the terminal, and because scripts may rely on a quiet stderr. An environment variable suits this best: the signatures are shared with the snapshot code, the viewer and the unit tests, so a verbosity parameter or a new command-line option would reach beyond this file. I still have to check that no other part of the program uses the name `QUORIX_IMAGE_TRACE`.

`TraceEnabled` reads the variable once into a function-local static and accepts only the exact value `1`. An unset variable, `0` or any other text leaves tracing off. Reading it once keeps the cost of the disabled case to a check of a stored flag per conversion, and the initialisation of a local static is thread-safe, which matters if a caller converts images on more than one thread. The consequence is that changing the variable after the first conversion has no effect in that process.

For the depth span, the line gives the valid count, the total, `min` and `max`, and then the invalid pixels split into those at 0 and those at 65535. For the input 0, 1000, 2000, 3000, 65535, 65535 the function returns 1000, 3000 and 3 valid pixels, now as before. With tracing on it also prints "3 of 6 pixels valid, 1000..3000 mm, 1 at 0, 2 at 65535". The four-zero frame prints "0 of 4 pixels valid, 0..0 mm, 4 at 0, 0 at 65535", while the all-65535 frame has the last two counts the other way round, so the two causes are finally distinct.

`ColouriseDepth` receives its span from outside, so nothing guarantees that the span belongs to the frame being coloured. The trace counts invalid pixels, which become black, and valid depths that are nearer than `span.min` or farther than `span.max`. Both the snapshot and the viewer pass a span computed from the same depths, so their last two counts should be 0, and anything else reveals a mismatched span. The line also prints both ends of the span. When they are equal, `range` falls back to 1, and the reader can see why the picture has no gradation.

For IR, the interesting facts are the two limits and how many samples lie outside them. I take those counts from the histogram by summing the bins below `low` and the bins above `high`, so the samples need no second pass. With 200 samples holding the values 0 to 199 once each, the ranks are 2 and 197, so `low` is 2 and `high` is 197. The bytes are computed from a `range` of 195 exactly as they are now, and the trace reports "200 samples, limits 2..197, 2 below, 2 above".

The upper sum starts one bin past `high`. Since `high` is a `uint16_t` and the histogram has a bin for every 16-bit value, that start is at most the end iterator, and a `high` of 65535 simply gives an empty sum. An empty IR input leaves the function before any of this, so it gets its own line saying that there were no samples and that nothing is written. That is worth reporting, because the caller's buffer then still holds whatever it held before.

In `ColourToRgb`, a refused format is reported with its number together with the two accepted ones. Format 2, which is 8-bit grey in the public API, still returns `false`, but the trace now says "pixel format 2 refused, neither 3 (R G B) nor 4 (B G R)". I also report accepted frames, naming the byte order that was assumed. Swapped red and blue is a typical fault of this kind of code, and it comes with a return value of `true`, so a message on refusal alone would miss it.

I considered gathering the counts inside the conversion loops. That would save a second pass while tracing, but every ordinary run would pay for counters that nobody reads, and the loops would become harder to follow. Keeping the counting inside the `TraceEnabled` blocks leaves the pixel arithmetic untouched, which is also the simplest argument that the images do not change. The extra pass over the depths costs time only in a run where someone is diagnosing.

I write each line with a single `std::fprintf` call and a literal format string. This lets the compiler check the arguments, and it keeps a line whole when several threads write to stderr through stdio. The shared prefix "image trace:" makes the lines easy to filter. The viewer will still print lines for every frame it converts while tracing is on, so redirecting stderr to a file is the sensible way to use it there.

The existing conversion tests should hold unchanged, with the variable unset or set, because no output pixel or return value depends on it. A new test should set the variable before the first conversion in its process, capture stderr, and pin the split between 0 and 65535, the IR limits with their outside counts, and the refused format number. A separate process without the variable should confirm that stderr stays empty, since the setting is read only once.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <quorix/quorix_api.h>
@@ -11,6 +15,16 @@
 namespace quorix::cli {
 
 namespace {
+
+// True when the environment variable QUORIX_IMAGE_TRACE is exactly "1": each conversion then
+// writes a line to stderr with what it received and decided. Read once, on the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORIX_IMAGE_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
 
 // A degree-6 polynomial fit of the viridis map, per channel (coefficients c0..c6).
 constexpr double kViridis[3][7] = {
@@ -82,6 +96,17 @@
     if (span.valid == 0) {
         span.min = 0;
     }
+    if (TraceEnabled()) {
+        // The two invalid values have different causes: 0 is no usable measurement, 65535 is
+        // beyond the depth range.
+        const size_t beyond =
+            static_cast<size_t>(std::count(depth, depth + count, uint16_t{0xFFFF}));
+        std::fprintf(stderr,
+                     "image trace: depth span: %zu of %zu pixels valid, %u..%u mm, %zu at 0, "
+                     "%zu at 65535\n",
+                     span.valid, count, unsigned{span.min}, unsigned{span.max},
+                     count - span.valid - beyond, beyond);
+    }
     return span;
 }
 
@@ -89,6 +114,25 @@
     const std::array<Rgb, 256>& table = ColourTable();
     // At least 1, so equal min and max never divide by zero.
     const uint32_t range = span.max > span.min ? span.max - span.min : 1u;
+    if (TraceEnabled()) {
+        // Nearer or farther pixels mean that the span was not taken from these depths.
+        size_t black = 0;
+        size_t nearer = 0;
+        size_t farther = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!IsValidDepth(depth[i])) {
+                ++black;
+            } else if (depth[i] < span.min) {
+                ++nearer;
+            } else if (depth[i] > span.max) {
+                ++farther;
+            }
+        }
+        std::fprintf(stderr,
+                     "image trace: depth colours: %zu pixels, span %u..%u mm, %zu black, "
+                     "%zu nearer, %zu farther\n",
+                     count, unsigned{span.min}, unsigned{span.max}, black, nearer, farther);
+    }
     for (size_t i = 0; i < count; ++i) {
         const uint16_t d = depth[i];
         Rgb c;
@@ -106,6 +150,9 @@
 
 void ScaleIrTo8Bit(const uint16_t* ir, size_t count, uint8_t* out) {
     if (count == 0) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "image trace: IR: no samples, nothing written\n");
+        }
         return;
     }
     std::vector<uint32_t> histogram(65536, 0);
@@ -117,6 +164,15 @@
     const uint16_t low = ValueAtRank(histogram, count / 100);
     const uint16_t high = ValueAtRank(histogram, count - 1 - count / 100);
     const uint32_t range = high > low ? high - low : 1u;
+    if (TraceEnabled()) {
+        const size_t below =
+            std::accumulate(histogram.begin(), histogram.begin() + low, size_t{0});
+        const size_t above =
+            std::accumulate(histogram.begin() + high + 1, histogram.end(), size_t{0});
+        std::fprintf(stderr,
+                     "image trace: IR: %zu samples, limits %u..%u, %zu below, %zu above\n", count,
+                     unsigned{low}, unsigned{high}, below, above);
+    }
     for (size_t i = 0; i < count; ++i) {
         const uint32_t offset = ir[i] > low ? std::min<uint32_t>(ir[i] - low, range) : 0u;
         out[i] = static_cast<uint8_t>((offset * 255u + range / 2) / range);
@@ -125,9 +181,19 @@
 
 bool ColourToRgb(const uint8_t* data, size_t pixels, uint32_t pixelFormat, uint8_t* rgb) {
     if (pixelFormat != NsPixelRGB24 && pixelFormat != NsPixelBGR24) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "image trace: colour: pixel format %u refused, neither 3 (R G B) nor "
+                         "4 (B G R)\n",
+                         pixelFormat);
+        }
         return false;
     }
     const bool swap = pixelFormat == NsPixelBGR24;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "image trace: colour: %zu pixels, read as %s\n", pixels,
+                     swap ? "B G R" : "R G B");
+    }
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = data + 3 * i;
         // For B G R only the first and third bytes trade places; green stays in the middle.
